In the object form of an animation curve, "in" and "out" accept nothing but numbers. Someone who wants one straight segment in a curve with explicit tangents has to work out its slope by hand, and redo it whenever a neighbouring key moves. Let "in" and "out" also take the word "linear", meaning the slope of the straight line to the neighbouring key on that side, by the same rules as curves made entirely of pairs. Any other text there should still be refused, with a message that mentions both accepted forms. Curves that load today must keep their tangents.

Parse has two modes, and the flag `linear` picks between them for the whole curve. If every key is a plain pair, the tangents come from the neighbouring points. As soon as one key is an object, `linear` becomes false and nothing is derived. A tangent is then either a number from the data or the default of 0.

That leaves no middle ground. An author who needs an explicit tangent on one key must switch to the object form and loses straight segments for the rest of the curve. AnimationCurve evaluates by cubic Hermite interpolation, so a segment is straight only if the tangents at both of its ends equal its slope. With the default of 0 at both ends the segment eases in and out instead. The slope can be typed in as a number, but it goes stale as soon as one of the two points changes.

Take [{"t": 0, "v": 0}, {"t": 2, "v": 4}]. Both inner tangents are 0, so at time 0.5 the curve gives 0.625, where a straight line gives 1. With "out": "linear" on the first key and "in": "linear" on the second, the present code fails at the first "out", because `detail::Number` refuses text with "expected a number, got string". Under the new code both tangents become 4 / 2 = 2, and the segment is straight.

The obvious alternative is to derive whatever an object leaves out, and to derive the tangents of pairs that sit beside objects. I decide against it because it would silently reshape existing curves: the comment above `linear = false` documents that those tangents keep their defaults, and data may rely on that. A word that is an error today can be given a meaning without touching any curve that loads. I also prefer the word on each side to a flag for the whole key, since a key often wants a straight approach and a flat departure.

An "out" slope needs the following key, which has not been read when the word is met. The loop over the fields can therefore only record the request. I keep a small `DerivedSides` record per key in a vector sized with `j.size()`, the same bound as the loop over the keys, so `derived[i]` always exists. The derivation after the loop then does the work. It already has the two slope formulas, so it needs only a wider entry condition and a check per side before it stores a result. A curve of pairs still passes that check on both sides through `linear`, and a side with an explicit number is left alone. `anyDerived` lets a curve with only numeric tangents skip the derivation as it does now.

The edge cases follow the rules for pairs. The existing comment says that the outer sides of the first and last keys stay 0, and that a side whose neighbour has the same time does too, which avoids a division by zero. I see no reason to make "linear" an error in those places, because a curve of pairs accepts the same points. The neighbour may be a pair or an object, since the slope uses only times and values.

The word is checked inside the `PointerScope` for the field, so the error position still ends in "in" or "out". For a misspelling such as "liner" the message becomes: expected a number or "linear", got "liner". It still starts with "expected a number", but its ending differs from the present text. Text under "t" or "v" is not affected, because the new check applies only to the two tangent fields and the others still go to `detail::Number`.

According to the comment at the top of the file, Dump writes the explicit form so that tangents need not be derived again. That remains right: a side given as "linear" is stored as its slope, and a dumped curve shows the number and not the word. The sentence there about deriving only for plain pairs would become false, so it has to change, and so does the comment in the object branch.

A test should parse [{"t": 0, "v": 0, "out": "linear"}, {"t": 2, "v": 4, "in": "linear", "out": 0.5}, [3, 4]] and expect an out tangent of 2 on the first key, then 2 and 0.5 on the second, and 0 on both sides of the pair. It should also check that "linear" on the outer side of the first key gives 0, that two keys at the same time give 0, and that "in": "liner" fails at the right pointer. A curve of pairs such as [[0, 0], [2, 4], [3, 4]] should still give 2 and 0 on its middle key.

@@ -1,6 +1,7 @@
 /*
  * Converts curves between JSON and AnimationCurve. Parse gathers the keys in file order and notes
- * whether all of them are plain pairs; if so, it derives the tangents from neighbouring points.
+ * which tangents to derive from neighbouring points: all of them if every key is a plain pair,
+ * otherwise only those that an object key gives as "linear".
  * Dump writes the explicit form, so the tangents need not be derived again when the result is
  * parsed.
  */
@@ -8,12 +9,25 @@
 
 namespace rc {
 
+namespace {
+
+/// The tangents of one object key that the data gives as "linear" instead of a number.
+struct DerivedSides {
+    bool in = false;
+    bool out = false;
+};
+
+}  // namespace
+
 FieldTraits<AnimationCurve>::Parsed FieldTraits<AnimationCurve>::Parse(const nlohmann::json& j,
                                                                        ParseContext& ctx) {
     // An empty array passes and gives a curve without keys.
     if (!j.is_array()) ctx.Fail("expected a curve: an array of [time, value] or {t, v, in, out} keys");
     std::vector<AnimationCurve::Key> keys;
     bool linear = true;
+    // Sides marked "linear" in object keys, by key index, and whether there is any such side.
+    std::vector<DerivedSides> derived(j.size());
+    bool anyDerived = false;
     for (size_t i = 0; i < j.size(); ++i) {
         PointerScope s(ctx, i);
         const auto& k = j[i];
@@ -26,10 +40,20 @@
         } else if (k.is_object()) {
             // A single object key turns off the derived tangents for the whole curve, so pairs
             // mixed in with it keep the default tangents, as do objects that leave out "in" or
-            // "out".
+            // "out". Only a side given as "linear" is still derived.
             linear = false;
             for (auto it = k.begin(); it != k.end(); ++it) {
                 PointerScope sk(ctx, it.key());
+                const bool isTangent = it.key() == "in" || it.key() == "out";
+                if (isTangent && it.value().is_string()) {
+                    const auto word = it.value().get<std::string>();
+                    if (word != "linear")
+                        ctx.Fail("expected a number or \"linear\", got \"" + word + "\"");
+                    // Only marked here: the slope of "out" needs the next key, which is not read yet.
+                    (it.key() == "in" ? derived[i].in : derived[i].out) = true;
+                    anyDerived = true;
+                    continue;
+                }
                 float f = static_cast<float>(detail::Number(it.value(), ctx));
                 if (it.key() == "t")
                     key.time = f;
@@ -47,8 +71,9 @@
         }
         keys.push_back(key);
     }
-    if (linear) {
-        // Tangents of straight segments between the given points.
+    if (linear || anyDerived) {
+        // Tangents of straight segments between the given points, for every side of a curve of
+        // pairs and for the marked sides of any other curve.
         for (size_t i = 0; i < keys.size(); ++i) {
             // For [[0, 0], [2, 4], [3, 4]] the middle key gets in = 4 / 2 = 2 and out = 0 / 1 = 0.
             // The outer sides of the first and last keys stay 0, and so does a side whose
@@ -58,8 +83,8 @@
                 in = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
             if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
                 out = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-            keys[i].inTangent = in;
-            keys[i].outTangent = out;
+            if (linear || derived[i].in) keys[i].inTangent = in;
+            if (linear || derived[i].out) keys[i].outTangent = out;
         }
     }
     return AnimationCurve(std::move(keys));
